The cache tests check counters and entries, but never cache_epoch(). The decoded-block runner can trust that number to mean that no entry has changed. If it stood still over a change, stale code would be counted as hits without any test failing. The tests should pin down that the epoch moves when a line is filled, replaced or cleared. It should stay over hits, over fetches with the model disabled and over counts added for skipped steps, and a copied or assigned CPU should get its own. The random programs should check it at each step.

V810 publishes cache_epoch() with a clear contract: the number changes whenever an entry of the cache model may have changed, and while it stays, code that hit throughout hits throughout again. A decoded block that has hit throughout once can then skip looking at the entries. That makes the epoch part of the model's correctness, on a par with the tags and the valid flags, yet the tests for the model never read it.

The danger is a silent one. Suppose a line is replaced and the entries and counters are updated correctly, but the epoch stands still. The present checks compare cache_hits(), cache_misses() and the fields of each entry, so they all pass. Only a consumer that skips its lookup because of the unchanged epoch would go wrong, by counting hits for a line that is no longer there. The opposite fault, an epoch that moves on a hit, would cost only speed, but it would defeat the purpose of having the number.

I want both directions pinned. The direct cases belong in the CacheTest fixture, which already has fetch_at to execute one mov at a chosen address. Most of what I need to ask is whether one such fetch left the epoch alone, so a small helper beside fetch_at will read the number before and after and return whether it is the same. This keeps the sequence of fetches readable, with one expectation per fetch.

A concrete sequence shows the need. With the model enabled, a fetch at 0x07000000 fills the first subblock of entry 0 with tag 0x1C000. A fetch at 0x07000400 has the same line index, because bits 3 to 9 of both addresses are zero, but its tag is 0x1C001, so it replaces the line. Today a test of those two fetches can compare tags and miss counts, and it says nothing if the epoch is equal before and after the second fetch. With the helper, the second fetch must return false, and a frozen epoch fails right there.

The same sequence covers the quiet side. After the fill at 0x07000000, fetching that address again and then fetching 0x07000002 both hit the first subblock, and the epoch must stay. The fetch at 0x07000004 lies in the second subblock, which is not valid yet. It changes sb2_valid, so the epoch must move even though the tag is unchanged. Before the model is enabled no lookup happens at all, so a fetch then must leave the number alone too.

Two-halfword instructions deserve their own cases, because the interpreter treats their second halfword separately. When the first halfword is at the start of a subblock, the second is counted as a hit without a lookup. When the first is in the upper half of a subblock, the second gets a lookup of its own. A movea at 0x07000000 with the first subblock valid therefore hits twice and must keep the epoch. A movea at 0x07000002 with the second subblock invalid hits on its first halfword and misses on its second, so the epoch must move.

Two other parts of the interface bear on the epoch. add_cache_hits and add_cache_misses account for steps that are skipped, and they only raise counters, so the epoch must survive them. Copying and assigning a V810 goes the other way: the entries are carried over, but each object must take a fresh number that no other CPU shares. Otherwise two CPUs that diverge after a copy could reach equal epochs over different entries. I will check the copy, the untouched source, and the target of an assignment from that copy.

For control-word writes, the existing clear test is a good place. It fills all the lines, then executes the ldsr from a line that is already filled, so the instruction's own fetch is a hit and cannot move the epoch. Any movement comes from the write itself. For a case with a count of 2, two valid entries lose their tags, so the epoch must differ from the value read just before. For a case with a count of 0, I will expect nothing.

That last restraint is deliberate. The contract says that the number changes when an entry may have changed, which leaves a write that clears nothing free to move it. Whether it does is an implementation detail that I would have to check, and a test that fixed it either way would forbid a harmless choice. The random test needs the same allowance: a control-word write that leaves the entries as they were is neither required to move the epoch nor to keep it.

The random programs give the broadest coverage, so the epoch should be checked there after each instruction as well. I could give the reference model a flag that it sets on a miss or a clear, but that would make the expectation depend on the model marking its own changes in the right places. Keeping a copy of the reference entries from before the step and comparing fields is plainer. The loop over the entries is already there, and by the time it compares an entry with its earlier state, it has asserted that the CPU's entry agrees with the reference.

The comparison cannot overlook a miss. A lookup that misses either replaces the tag and base address or turns a valid flag on, and the two halfwords of one instruction are adjacent, so they cannot evict each other. If no field differs and the step was not a control-word write, then its fetches all hit or were not looked up, and the epoch must be equal. To know which kind of step it was, I will name the result of the existing chance call. The call stays at the same point in the order of draws, so each seed still produces the same program.

The cost is one copy of 128 small entries per step and a few more comparisons in a loop that already visits them all, which is acceptable for a test. The comment above the random test says what is matched after every instruction, so it has to mention the epoch too. No existing check is loosened, and the processor itself needs no change, provided that it keeps the contract its header states.

@@ -24,6 +24,12 @@
     cpu.set_pc(address);
     run(rr(kMovReg, 0, 0));
   }
+  // The same; returns whether the epoch of the entries stayed as it was.
+  bool fetch_keeps_epoch(std::uint32_t address) {
+    const std::uint64_t epoch = cpu.cache_epoch();
+    fetch_at(address);
+    return cpu.cache_epoch() == epoch;
+  }
   const CacheEntry& entry(std::size_t index) const { return cpu.cache_entries()[index]; }
 };
 
@@ -86,6 +92,47 @@
   EXPECT_EQ(cpu.cache_misses(), 7u);
   EXPECT_EQ(cpu.cache_hits(), 2u);
   expect_entry(entry(0), 0x0001C001, 0x07000400, true, true);
+}
+
+// A fill or a replacement moves the epoch; a hit, a fetch with the model disabled and counts
+// added for skipped steps leave it.
+TEST_F(CacheTest, EpochMovesWhenAnEntryChanges) {
+  EXPECT_TRUE(fetch_keeps_epoch(0x07000000)) << "the model is disabled";
+  write_chcw(2);
+  EXPECT_FALSE(fetch_keeps_epoch(0x07000000)) << "fills the first subblock";
+  EXPECT_TRUE(fetch_keeps_epoch(0x07000000));
+  EXPECT_TRUE(fetch_keeps_epoch(0x07000002));
+  EXPECT_FALSE(fetch_keeps_epoch(0x07000004)) << "fills the second subblock";
+  EXPECT_FALSE(fetch_keeps_epoch(0x07000400)) << "replaces the line";
+  EXPECT_FALSE(fetch_keeps_epoch(0x07000000)) << "replaces it again";
+
+  const std::uint64_t epoch = cpu.cache_epoch();
+  cpu.add_cache_hits(3);
+  cpu.add_cache_misses(2);
+  EXPECT_EQ(cpu.cache_epoch(), epoch);
+
+  // Both halfwords hit, then only the first one does.
+  cpu.set_pc(0x07000000);
+  run(imm16(kMovea, 1, 0, 0));
+  EXPECT_EQ(cpu.cache_epoch(), epoch);
+  cpu.set_pc(0x07000002);
+  run(imm16(kMovea, 1, 0, 0));
+  EXPECT_NE(cpu.cache_epoch(), epoch);
+}
+
+// A copy has the entries of its source, but a number of its own.
+TEST_F(CacheTest, CopiesTakeTheirOwnEpoch) {
+  write_chcw(2);
+  fetch_at(0x07000000);
+  const std::uint64_t epoch = cpu.cache_epoch();
+  const V810 copy = cpu;
+  expect_entry(copy.cache_entries()[0], 0x0001C000, 0x07000000, true, false);
+  EXPECT_NE(copy.cache_epoch(), epoch);
+  EXPECT_EQ(cpu.cache_epoch(), epoch);
+
+  cpu = copy;
+  EXPECT_NE(cpu.cache_epoch(), epoch);
+  EXPECT_NE(cpu.cache_epoch(), copy.cache_epoch());
 }
 
 TEST_F(CacheTest, LowAddressesMatchTheEmptyTag) {
@@ -117,7 +164,11 @@
       fetch_at(0x07100004 + line * 8);
     }
     // Executed from a line that is already filled, so its fetch is a hit.
+    const std::uint64_t epoch = cpu.cache_epoch();
     write_chcw(c.value, 0x07100000);
+    if (c.count != 0) {
+      EXPECT_NE(cpu.cache_epoch(), epoch);
+    }
     EXPECT_EQ(cpu.cache_enable(), c.enabled);
     for (std::size_t i = 0; i < V810::kCacheEntries; ++i) {
       const bool cleared = i >= c.first && i < c.first + c.count;
@@ -179,7 +230,8 @@
 
 // Random programs of straight runs, short loops, far jumps to addresses that share lines,
 // and control-word writes that enable, disable and clear: the counters and every entry match
-// a lookup made fetch by fetch, after every instruction.
+// a lookup made fetch by fetch, after every instruction, and the epoch moves when an entry
+// changes and stays over fetches that hit or are not looked up.
 TEST_F(CacheTest, AgreesWithAFetchByFetchModelOnRandomPrograms) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -195,7 +247,11 @@
     for (int step = 0; step < 4000; ++step) {
       ASSERT_EQ(pc % 2, 0u);
       cpu.set_pc(pc);
-      if (chance(2 * scale)) {
+      const std::uint64_t epoch = cpu.cache_epoch();
+      const std::array<CacheEntry, V810::kCacheEntries> before = reference.entries;
+      bool changed = false;
+      const bool writes_chcw = chance(2 * scale);
+      if (writes_chcw) {
         // Enabled most of the time, with a random clear now and then.
         const std::uint32_t value = chance(80) ? (random() & 0x07FFFF01) | 2 : random() & 3;
         reference.lookup(pc);
@@ -220,6 +276,15 @@
                     got.sb1_valid == want.sb1_valid && got.sb2_valid == want.sb2_valid)
             << "step " << step << ", entry " << i << ": " << got.to_string() << " against "
             << want.to_string();
+        const CacheEntry& old = before[i];
+        changed = changed || want.tag != old.tag || want.base_addr != old.base_addr ||
+                  want.sb1_valid != old.sb1_valid || want.sb2_valid != old.sb2_valid;
+      }
+      // A control-word write that changes no entry may move the epoch or leave it.
+      if (changed) {
+        ASSERT_NE(cpu.cache_epoch(), epoch) << "step " << step;
+      } else if (!writes_chcw) {
+        ASSERT_EQ(cpu.cache_epoch(), epoch) << "step " << step;
       }
       if (chance(4 * scale)) {
         pc -= 2 * (random() % (scale == 1 ? 600 : 64));  // back to a loop head
